The text report of a check run never says how long anything took, although each job's running time is recorded. Users cannot see which case or check makes a run slow, or how long a failed job will take to repeat.

Show the summed time of its jobs on each subject's line, the running time beside the subject on the line of a job that is reported individually, and, for runs of several jobs, up to three of the slowest jobs before the tally. Leave out times under one second. The failures-only report omits the slowest jobs. Tally and verdict keep their wording.

Each `CheckOutcome` carries `seconds`, the time from the start of the job's process to its end, but the text report ignores it. `subjectLines` fills a table with two columns, the subject and its tally. `noteLine` formats the verdict, the check name, the subject, the sentences and the repeat command. Neither reads the time, so a user who waits minutes for a run cannot tell from the report where those minutes went.

Three questions matter to that user, and they belong in different places. Which case is expensive is a question about subjects, so the answer fits the subject table. How long a repeat of one reported job will take belongs right beside that job. Which checks dominate the run needs its own line, because a slow job that passes would otherwise not be named individually.

The first decision is how to write a time. I want a single helper, `durationText`, so that all three places agree on format and threshold. It gives one decimal below ten seconds, whole seconds below a minute, and minutes with seconds above that. I leave out hours: a sum of more than an hour simply reads as a large number of minutes, which is still clear.

Rounding needs care at both limits. If I compared the raw value with 10, then 9.97 would go through the one-decimal format and come out as "10.0 s". If I compared the raw value with 60, then 59.6 would come out as "60 s". So both comparisons use the rounded number: 9.97 gives "10 s" and 59.6 gives "1 min 0 s". `std::lround` does this, which is why `<cmath>` joins the includes.

The second decision is the threshold. Printing "0.0 s" next to every quick job would bury the interesting numbers, so `durationText` returns an empty string below one second. This also keeps the report of a quick run as it is today. A `CheckOutcome` that has never been filled in has `seconds` at 0, so a job built by hand in a test gets no time either. The existing test passes a single job to `checkText`; if that job leaves `seconds` at its default, its text does not change.

For the subject table I add a third column, aligned right so that the units line up. `TextTable` promises rows without trailing spaces, so an empty third cell should leave no trace in the row. I could instead pass only two cells when there is no time, since a row may be shorter than the table, but that would need two calls to `add` for no visible gain.

The value in that column is the sum over the group's jobs, computed by `secondsOf`. Jobs can run in parallel, so this sum can exceed the time that the user actually waited. For comparing one subject with another, the sum is still the right number. It would be misleading on the final line, where a reader would take it for the duration of the whole run, so the count, the tally and the verdict stay free of times. The report has no start and end of the run to compute a true duration from, and inventing one from the sums would be wrong.

In `noteLine` the time goes inside the parentheses after the subject. The alternative is to append it to the sentences, but those are what the check has to say, and a time among them would look like a finding. For a job that timed out, the reason probably mentions the limit already, so the line may say something similar twice. I accept that, because a special case for one verdict would make the format harder to predict. The helper `subjectAndTime` builds this text, and the line of slowest jobs uses it as well.

`slowestLine` collects pointers to the jobs that ran for at least a second, sorts them with the longest first and keeps at most three. Pointers avoid copying whole jobs with all their notes, and they are safe because the vector outlives the call. The sort is stable, so jobs with equal times stay in the order of the run and the same input always gives the same text. For a run with fewer than two jobs the function returns an empty string, since the subject's line already holds that job's time.

Here is a concrete case. Take a subject `caseA` with two jobs: `load.twice` passes after 0.3 seconds, and `poll.remove` fails after 42.4 seconds with the sentence "ids differ". Today the table row holds `caseA` and "1 passed, 1 failed", and the line for the failure begins with "failed poll.remove (caseA): ids differ; repeat:". Nothing reveals that nearly all the time went into one check.

With the change the row gets "43 s" as a third cell, because 0.3 and 42.4 add up to 42.7. The failure's line begins with "failed poll.remove (caseA, 42 s): ids differ; repeat:", and before the tally stands "slowest: poll.remove (caseA, 42 s)". `load.twice` is not named there, because it stays below a second. The 43 and the 42 differ only because the sum is rounded after adding, which is more accurate than adding rounded values. The end still reads "2 checks: 1 passed, 1 failed" followed by the verdict.

With `onlyFailed` the report restricts itself to what counts against the library, and being slow does not. So the slowest jobs go under the same `!onlyFailed` condition as the skipped lines, and the comment at the top of `checkText` has to name them too. The time beside a failed job still appears in that mode, which is where somebody deciding whether to repeat it wants it. Subject names may contain anything, so the new line passes through `escapedControls` as a whole, and its newline is added afterwards, just as `noteLine` does.

The command writes the result of `checkText` to stdout, while its JSON document takes the verdict, the tally and the repeat command from `overallVerdict`, `tallyOf` and `repeatCommand`. I touch none of those three, so the JSON stays as it is. A script that parses the text report could notice the extra cell, the time in the parentheses and the new line, but only when the times reach a second.

Tests should pin down the limits first: 0.9 seconds shows no time, 1 second shows "1.0 s", and 9.97 and 59.6 seconds show "10 s" and "1 min 0 s". Next comes a run of four slow jobs in mixed order, which must name exactly three, longest first, with ties in job order. Finally, the same run with `onlyFailed` must lack the slowest line, and a single slow job must show its time on the subject's line without a slowest line after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +19,30 @@
 constexpr auto VERDICTS = std::to_array<CheckVerdict>(
     {CheckVerdict::Passed, CheckVerdict::Warned, CheckVerdict::KnownLimit, CheckVerdict::Skipped, CheckVerdict::Failed,
      CheckVerdict::TimedOut, CheckVerdict::Crashed});
+
+// Times below this many seconds stay out of the report, where those of quick jobs would only be noise.
+constexpr double SHORTEST_TIME = 1;
+
+// The most jobs that the line of the slowest ones names.
+constexpr std::size_t SLOWEST_COUNT = 3;
+
+/// A time in words, such as "4.2 s", "37 s" or "2 min 5 s"; empty if it is too short to tell.
+std::string durationText(double seconds)
+{
+    if (seconds < SHORTEST_TIME) {
+        return "";
+    }
+    // Both limits are compared after rounding: 9.97 gives "10 s" rather than "10.0 s", and 59.6 gives "1 min 0 s"
+    // rather than "60 s".
+    if (std::lround(seconds * 10) < 100) {
+        return fmt::format("{:.1f} s", seconds);
+    }
+    const long whole = std::lround(seconds);
+    if (whole < 60) {
+        return fmt::format("{} s", whole);
+    }
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
 
 /// True for the verdicts whose word has a plural.
 bool isNoun(CheckVerdict verdict)
@@ -64,12 +89,30 @@
     return groups;
 }
 
+/// The running times of the jobs added up, which may exceed the time of the run, since jobs can run at once.
+double secondsOf(const std::vector<CheckJob>& jobs)
+{
+    double sum = 0;
+    for (const CheckJob& job : jobs) {
+        sum += job.outcome.seconds;
+    }
+    return sum;
+}
+
+/// The subject of a job, followed by its running time unless that is too short to tell.
+std::string subjectAndTime(const CheckJob& job)
+{
+    const std::string duration = durationText(job.outcome.seconds);
+    return duration.empty() ? subjectName(job) : fmt::format("{}, {}", subjectName(job), duration);
+}
+
 std::string subjectLines(const std::vector<CheckJob>& jobs)
 {
-    TextTable table({TextTable::Align::Left, TextTable::Align::Left});
-    // Each row holds the subject and the tally of that group's jobs alone.
+    TextTable table({TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Right});
+    // Each row holds the subject, the tally and the summed time of that group's jobs alone; the time
+    // is empty if it is short.
     for (const auto& [subject, its] : bySubject(jobs)) {
-        table.add({subject, tallyText(tallyOf(its))});
+        table.add({subject, tallyText(tallyOf(its)), durationText(secondsOf(its))});
     }
     return table.text(0);
 }
@@ -87,8 +130,8 @@
         sentences.push_back(job.outcome.reason);
     }
     const std::string line =
-        fmt::format("{} {} ({}): {}; repeat: {}", verdictName(job.outcome.verdict), job.check->name, subjectName(job),
-                    fmt::join(sentences, "; "), repeatCommand(job, userOptions));
+        fmt::format("{} {} ({}): {}; repeat: {}", verdictName(job.outcome.verdict), job.check->name,
+                    subjectAndTime(job), fmt::join(sentences, "; "), repeatCommand(job, userOptions));
     // The newline is added after escaping, so only the job's own text goes through
     // escapedControls.
     return escapedControls(line) + "\n";
@@ -111,6 +154,36 @@
             escapedControls(fmt::format("skipped {} ({}): {}", what.first, fmt::join(where, ", "), what.second)) + "\n";
     }
     return text;
+}
+
+/// The jobs that ran longest, on one line; empty if no job took long enough to tell.
+std::string slowestLine(const std::vector<CheckJob>& jobs)
+{
+    // The line of its subject already tells the time of a job that ran alone.
+    if (jobs.size() < 2) {
+        return "";
+    }
+    std::vector<const CheckJob*> slowest;
+    for (const CheckJob& job : jobs) {
+        if (job.outcome.seconds >= SHORTEST_TIME) {
+            slowest.push_back(&job);
+        }
+    }
+    if (slowest.empty()) {
+        return "";
+    }
+    // Stable, so that jobs with equal times stay in the order of the run.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CheckJob* left, const CheckJob* right) {
+        return left->outcome.seconds > right->outcome.seconds;
+    });
+    if (slowest.size() > SLOWEST_COUNT) {
+        slowest.resize(SLOWEST_COUNT);
+    }
+    std::vector<std::string> names;
+    for (const CheckJob* job : slowest) {
+        names.push_back(fmt::format("{} ({})", job->check->name, subjectAndTime(*job)));
+    }
+    return escapedControls(fmt::format("slowest: {}", fmt::join(names, ", "))) + "\n";
 }
 
 } // namespace
@@ -150,8 +223,8 @@
 std::string checkText(const std::vector<CheckJob>& jobs, const std::string& userOptions, bool onlyFailed,
                       const TextStyle& style)
 {
-    // With onlyFailed the subject lines, the warned and known-limit jobs and the skipped lines are
-    // left out, but the count and tally at the end still cover every job.
+    // With onlyFailed the subject lines, the warned and known-limit jobs, the skipped lines and the
+    // slowest jobs are left out, but the count and tally at the end still cover every job.
     std::string text = onlyFailed ? "" : subjectLines(jobs);
     for (const CheckJob& job : jobs) {
         const bool noted = !onlyFailed && isNoun(job.outcome.verdict);
@@ -161,6 +234,7 @@
     }
     if (!onlyFailed) {
         text += skippedLines(jobs);
+        text += slowestLine(jobs);
     }
     return text + fmt::format("{} check{}: {}\n{}\n", jobs.size(), jobs.size() == 1 ? "" : "s",
                               tallyText(tallyOf(jobs)), style.strong(overallVerdict(jobs)));
